The credit note road tests spell out the same steps again and again: setting the bill discount and leaving its field, clearing the messages before a save, checking that a refused save stored no note, and finding out whether the cursor stands in a given field. The copies have already drifted, since only one of the two cursor checks says where the cursor was when it fails. Please have these repeated steps said once and shared by the tests, so that each test reads as its own story. Every check must stay as strict as it is now.

Several tests in this file drive the form through identical sequences. The discount is set with DiscountField()->SetData followed by OnDiscountKillFocus in three spots, and each time messages.clear() and onCommand(kCmdRecSave) come right after. The tests for refused notes repeat the clear and the save, and then count the rows of KXCreditNote under the form's number, expecting 0. Two tests fetch the window's focusWidget and compare it with a field or with the field's descendants.

The cost is mostly in reading and upkeep. OnDiscountKillFocus has to follow SetData because the test sets the field from code, so the test itself has to stand in for the user leaving the field. A reader has to work that out at each copy, and somebody who writes a new case can easily forget the second call. The cursor check shows the other risk, because its copies already differ: the walk-in test prints the class name of the focused widget on failure, while the missing name or address test prints nothing beyond the failed expression.

I put the shared steps into CreditNoteRoadTest, next to returnable, because they need messages and number from the fixture and because only the tests of this class have these sequences in the regions I touch. Moving them down into CreditNoteTest would offer them to other test files as well, but nothing here calls for that, and it would widen a cleanup that can stay local.

There are four helpers. giveBackDiscount sets the field and leaves it. saveNote clears messages and presses Save, so that messages afterwards holds only what that save showed. saveRefused calls saveNote and then expects no row in KXCreditNote under the form's number. cursorIn answers whether the cursor stands in a field. I keep giveBackDiscount apart from saveNote, although setting the discount is always followed by a save today, because one is input and the other is the action under test, and a test reads better when both are named.

I considered letting saveRefused take the expected message too, but the callers do not check it in the same way. Two of them compare the whole list with a single message, while the discounted bill test requires exactly one message that starts with MSG_CN_CREDIT_OVER_SALE. A common parameter would either weaken the two exact comparisons or need a mode switch. The message checks therefore stay in the tests, and the helper holds only the part that is truly the same.

cursorIn returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would report only true or false, and the walk-in test would lose the class name it prints now. With the AssertionResult, the failure text carries that name for both callers, so the missing name or address test gains it. The condition itself is unchanged: the focused widget is the field, or the field is its ancestor. When no widget has the focus, isAncestorOf is still handed a null pointer as it is today, the result is still a failure, and the text says none.

Take the case with an empty name and the address 9 Market Road. At present the test clears messages, saves, expects the list to be exactly MSG_CN_NO_CUSTOMER, checks the focus against CustomerNameField and expects a count of 0. Afterwards saveRefused does the clear, the save and the count, and the test then compares the same list and asks cursorIn about the same field. If the cursor were wrongly left in the grid, the old failure would show only a false expression, whereas the new one also names the class of the widget that has the focus.

For the discounted bill, suppose MaxDiscount is 50. Today the field gets 0.0, the save is refused with one message, the count is 0, and then the field gets 50 and the second save must report MSG_SAVED_STATUS with the same docNo. With the helpers the field receives 0 and then 50 through a double parameter, so SetData is called with the same type as before. docNo is still read between the two saves, so the test goes on requiring that the accepted save uses the number the refused one had.

One order does change. The count of stored notes now runs before the message checks, where it used to come after them. The count only reads from the database, so it should affect neither messages nor the focus. It even helps a little in the discounted bill test: the ASSERT_EQ on messages.size() can end the test early, and the count is now reported before that can happen.

A failed count will point at the line inside saveRefused and not at the test. That is acceptable here, because the missing name or address loop sets a SCOPED_TRACE with the message, and the other two tests call the helper once each, so the test name is enough to find the place. No new case is needed, since the existing tests exercise all four helpers. What they have to go on pinning down is the exact messages, the absence of a stored note after a refusal, and the field that holds the cursor.

@@ -24,6 +24,38 @@
     double returnable(const QString& billNo)
     {
         return number("SELECT SUM(CNQty) FROM KXArInvoiceSub WHERE DocNo = ?", {billNo});
+    }
+
+    // Sets the bill discount given back and leaves its field, as the user does.
+    void giveBackDiscount(CTransFrmCreditNote& form, double discount)
+    {
+        form.DiscountField()->SetData(discount);
+        form.OnDiscountKillFocus();
+    }
+
+    // Presses Save; messages then holds only what this save showed.
+    void saveNote(CTransFrmCreditNote& form)
+    {
+        messages.clear();
+        form.onCommand(kCmdRecSave);
+    }
+
+    // Presses Save on a note that must be refused: nothing is stored under its number.
+    // What the refusal said is left in messages for the test to check.
+    void saveRefused(CTransFrmCreditNote& form)
+    {
+        saveNote(form);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM KXCreditNote WHERE DocNo = ?", {form.DocNoField()->GetData()}), 0);
+    }
+
+    // Whether the form's cursor is in the field (or the editor inside it); says where it is if not.
+    static testing::AssertionResult cursorIn(const CTransFrmCreditNote& form, const QWidget* field)
+    {
+        const QWidget* focused = form.window()->focusWidget();
+        if (focused == field || field->isAncestorOf(focused))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "focused widget: " << (focused ? focused->metaObject()->className() : "none");
     }
 };
 
@@ -210,10 +242,8 @@
     EXPECT_EQ(grid->GetData(kRetColItemCode, 0), kept.ItemCode);
 
     // No bill discount comes off: the credit is the kept line's.
-    form->DiscountField()->SetData(0.0);
-    form->OnDiscountKillFocus();
-    messages.clear();
-    form->onCommand(kCmdRecSave);
+    giveBackDiscount(*form, 0);
+    saveNote(*form);
     const QString docNo = form->DocNoField()->GetData();
     ASSERT_EQ(statusLine(), "MSG_SAVED_STATUS 34000 " + docNo) << messages.join(" | ").toStdString();
     EXPECT_EQ(number("SELECT COUNT(*) FROM KXCreditNoteSub WHERE DocNo = ?", {docNo}), 1);
@@ -244,10 +274,8 @@
     CKInputListWnd* grid = form->Grid();
     for (int row = 0; row < grid->GetRecordCount(); ++row)
         ASSERT_TRUE(grid->EditCell(kRetColQty, row, "0"));
-    messages.clear();
-    form->onCommand(kCmdRecSave);
+    saveRefused(*form);
     EXPECT_EQ(messages, QStringList{"MSG_CN_NOTHING_TAKEN"});
-    EXPECT_EQ(number("SELECT COUNT(*) FROM KXCreditNote WHERE DocNo = ?", {form->DocNoField()->GetData()}), 0);
 }
 
 // A note refused for the customer's name or address names the field and puts the cursor
@@ -273,12 +301,9 @@
         form->CustomerNameField()->SetData(QString::fromUtf8(c.name));
         form->AddressField()->setPlainText(QString::fromUtf8(c.address));
         form->Grid()->setFocus();
-        messages.clear();
-        form->onCommand(kCmdRecSave);
+        saveRefused(*form);
         EXPECT_EQ(messages, QStringList{c.message});
-        QWidget* focused = form->window()->focusWidget();
-        EXPECT_TRUE(focused == c.field || c.field->isAncestorOf(focused));
-        EXPECT_EQ(number("SELECT COUNT(*) FROM KXCreditNote WHERE DocNo = ?", {form->DocNoField()->GetData()}), 0);
+        EXPECT_TRUE(cursorIn(*form, c.field));
     }
 }
 
@@ -310,9 +335,7 @@
         typeInto(form->SourceNoField(), billNo);
         ASSERT_GE(form->Grid()->GetRecordCount(), 2) << messages.join(" | ").toStdString();
         QWidget* field = c.nameField ? static_cast<QWidget*>(form->CustomerNameField()) : form->AddressField();
-        QWidget* focused = form->window()->focusWidget();
-        EXPECT_TRUE(focused == field || field->isAncestorOf(focused))
-            << (focused ? focused->metaObject()->className() : "none");
+        EXPECT_TRUE(cursorIn(*form, field));
     }
 }
 
@@ -332,19 +355,14 @@
         ASSERT_TRUE(grid->EditCell(kRetColQty, row, QString::number(form->Note().Lines[size_t(row)].BillQty)));
     const double openDiscount = form->Note().MaxDiscount;
     ASSERT_GT(openDiscount, 0);
-    form->DiscountField()->SetData(0.0);
-    form->OnDiscountKillFocus();
-    messages.clear();
-    form->onCommand(kCmdRecSave);
+    giveBackDiscount(*form, 0);
+    saveRefused(*form);
     ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
     EXPECT_TRUE(messages[0].startsWith("MSG_CN_CREDIT_OVER_SALE")) << messages[0].toStdString();
     const QString docNo = form->DocNoField()->GetData();
-    EXPECT_EQ(number("SELECT COUNT(*) FROM KXCreditNote WHERE DocNo = ?", {docNo}), 0);
-
-    form->DiscountField()->SetData(openDiscount);
-    form->OnDiscountKillFocus();
-    messages.clear();
-    form->onCommand(kCmdRecSave);
+
+    giveBackDiscount(*form, openDiscount);
+    saveNote(*form);
     ASSERT_EQ(statusLine(), "MSG_SAVED_STATUS 34000 " + docNo) << messages.join(" | ").toStdString();
     EXPECT_NEAR(number("SELECT BILLBALANCE FROM KXArInvoice WHERE DocNo = ?", {billNo}), 0, 0.005);
 }
